When a pipe's queue of waiting clients is full, clients that arrive afterwards share one FIFO, and the user is told nothing about it. Output from separate clients can then run together with no explanation. Please print a line on standard error when the queue fills up, and another once it has clearly eased. A queue hovering near its limit must not repeat the message for each client served.

FillPath decides whether the pipe's path needs a fresh FIFO. When a client has taken the one there (freshTaken) and p.waiting already holds kWaitingBound entries, it simply returns. The taken FIFO stays at the path, and anyone who opens the path next joins it, as the comment on kWaitingBound says. That limit is sensible, because each waiting client costs a FIFO and its descriptors. What is missing is any word about it. The comment on FillPath promises a message when no fresh FIFO can be made, yet a full queue has the same effect on clients and passes silently.

The condition to report is exactly the one that makes FillPath return at the bound: freshTaken together with p.waiting.size() >= kWaitingBound. I test it at the top of FillPath, in a small helper, because the first return in FillPath would otherwise hide the moment when the queue has eased and an untaken FIFO is at the path. The helper only reads the queue and sets one flag in NamedPipe, so the decisions that follow in FillPath stay as they are. I use PipeSay rather than SayTrouble, since SayTrouble also queues a box. A full queue needs no action from the user and clears by itself as clients are served, so a box to dismiss would be too much.

The awkward case is a queue that stays near the bound. With 64 FIFOs waiting, serving one leaves 63, the taken FIFO at the path can join the queue, and the next client fills it again. If the flag were cleared as soon as the size fell below 64, a busy pipe would print a pair of lines for nearly every client. So the flag is cleared only when the queue is down to half the bound, which I name kWaitingEased next to kWaitingBound.

Take 64 waiting FIFOs and a client that has just opened the one at the path. At present FillPath returns and prints nothing. With the change it prints once that the queue is full with 64 FIFOs waiting and names the path where newcomers share, then returns as before. If the size then moves between 63 and 64, nothing more is printed. At 33 it is still silent, and at 32 it prints that the queue has room again. A queue that never reaches the bound prints nothing in either version.

The wording counts FIFOs rather than clients, because a FIFO in the queue may turn out to have no client, and a shared one has several. The second line claims only that there is room, since making a fresh FIFO can still fail for other reasons. A test should fill the queue past the bound, expect one line on standard error, serve a client and let another in without a second line, then drain to 32 and expect the closing line. It should also check that a later refill is reported anew.

@@ -45,6 +45,8 @@
 constexpr size_t kReadAhead = 64 * 1024;
 // Clients waiting with a FIFO each; past this the last one is shared.
 constexpr size_t kWaitingBound = 64;
+// A queue that was full is said to have room again once it is down to this.
+constexpr size_t kWaitingEased = kWaitingBound / 2;
 constexpr int64_t kRetryMillis = 1000;
 // What happens at the pipe's path and to its directory that we must see.
 constexpr uint32_t kPlaceEvents =
@@ -74,6 +76,7 @@
   PipeFifo fresh;
   bool freshTaken = false;  // a client opened it; it stays until one can take its place
   std::deque<PipeFifo> waiting;  // FIFOs with a client, in the order of their opens
+  bool crowded = false;          // the queue was said to be full, and not yet to have room again
   PipeFifo served;               // the connected client's
   bool servedAtPath = false;     // no fresh FIFO could take its place: its hang-up may not be final
   bool listening = false;
@@ -195,11 +198,30 @@
   return true;
 }
 
+// With the queue full, the clients that come share the FIFO at the path, and
+// what they write may run together: said when it starts, and again when there
+// is room. The spell ends only at kWaitingEased, so that a queue that stays
+// near the bound does not say it anew for each client served. No box: it
+// passes by itself as clients are served.
+void NoteCrowding(NamedPipe& p) {
+  const size_t waiting = p.waiting.size();
+  const std::string count = std::to_string(waiting) + " FIFOs waiting for their turn";
+  if (!p.crowded && p.freshTaken && waiting >= kWaitingBound) {
+    p.crowded = true;
+    PipeSay(Label(p) + "the queue is full (" + count + "): clients that come meanwhile share the FIFO at " + Where(p));
+  } else if (p.crowded && waiting <= kWaitingEased) {
+    p.crowded = false;
+    PipeSay(Label(p) + "the queue has room again (" + count + ")");
+  }
+}
+
 // The path gets a fresh FIFO when it needs one: a client has taken the one
 // there, none of ours is open there, or ours there is an empty one (kept
 // while no full one could be made). When none can be made, it is said
-// once and tried again each second; clients meanwhile share or wait.
+// once and tried again each second; clients meanwhile share or wait. They
+// share as well while the queue is full.
 void FillPath(NamedPipe& p) {
+  NoteCrowding(p);
   const bool full = p.fresh.writeFd >= 0 || p.inotifyFd < 0;  // an empty one only when nothing better works
   if (p.fresh.readFd >= 0 && !p.freshTaken && full) return;
   if (p.freshTaken && p.waiting.size() >= kWaitingBound) return;
